The script page cases judge a page only by what the runner prints: its log lines, trace and standard output. When a page writes, copies or deletes files, its own log is the only witness, and the temporary root is gone before the test can look. A file logged as "empty file true" could hold bytes and the case would still pass.

Let a case state which files, with what exact content, and which folders a page must leave, and which paths must not exist. Use this for the existing file cases, and cover writes from handlers, timers, bundles and a second engine.

A case in this table is judged by text that the runner prints. `RunAsTheElementsSay` compares `c.log` with the log lines and searches the trace and standard output for fragments. For an element whose whole effect is on disk, this means that the program under test reports on itself, and a mistake shared by its writing and its reporting goes unnoticed.

The cause lies in `RunScriptPage`. It creates a `TempRoot` as a local variable, fills it, runs the page and returns the output. `TempRoot` is a `TempDir`, which removes its folder with its content when destroyed, so by the time the test body sees the result no file is left to inspect. Any check from outside has to happen inside `RunScriptPage`, after the runner has ended and before the function returns.

The clearest gap is the case whose log holds "empty file true". Suppose `writefile` wrote the eight bytes of a block's capacity instead of its zero readable bytes. The page would still log that line, because the file exists, and the case would pass today. With the expectation `empty.bin=`, the outside check reads eight bytes, compares them with the empty string and reports that `empty.bin` holds something.

The second example is `FilesAndFolders`. Its log has "read first,second", which comes from the runner reading its own file back. With `out.bin=first,second`, the test reads the bytes itself. If the file held "second" alone, the new result would contain the entry `out.bin holds "second"`, whatever the runner's own reader claimed. The folder that the page deletes and the path that never existed become `absent` entries.

For the notation I reuse what `files` already has: "name=text" pairs, with a trailing "/" for a folder. A case then reads the same way for what goes in and what must come out. Paths that must not exist get their own list, in the same way that `notTrace` stands beside `trace`. A small struct with an enumeration of kinds would also work, but it would give one table two ways to describe a file. The splitting at the first "=" moves into `SplitPair`, so that both directions share it.

Both new fields come last in `ScriptPage` and have default member initialisers. The cases that say nothing about files can therefore stay as they are, and so can the operator test, which builds its own `ScriptPage`. This needs an aggregate with default initialisers, which C++14 allows; I expect the build to use at least that, but it is worth confirming.

`FileProblems` returns a list of strings instead of calling GoogleTest macros. `RunScriptPage` stores the list in its result, and the parameterised test expects it to be empty, so one failure prints every difference together with the trace. The other benefit is that the checker can be tested directly: a checker that silently accepts everything would make all these expectations worthless. `PageResult` therefore becomes a struct derived from `PageOutput`, and code that reads `run.done`, `run.log` or `run.trace` keeps compiling.

Missing and empty files need care. `zolm_test::ReadFile` returns "" when a file cannot be read, so comparing text alone would accept a missing file where an empty one is wanted. I call `stat` first and report a missing path separately. For a folder the name keeps its trailing slash, and `stat` on such a path fails when a regular file is there, so no further type check is needed. The opposite mistake, a folder where a file is expected, is tested with `S_ISDIR`. For `absent` I use `lstat`, so that even a dangling link counts as something being there.

Timing matters because `RunZolmxmlPage` kills the runner once the last log line is "done". Each page therefore writes whatever it is checked for before it logs that line. For `writefile` this should be enough, since the existing page already reads its file back in the same process. I am less sure about log files, which may be buffered, so I do not state the content of the log file below `logs/sub`. I only require that the two refused names, `escaped.log` and `x.log`, are absent.

With the check in place, new pages can use files as evidence. One raises an event before it writes, and the handlers append to the same file, so `order.bin` must be "main,ping,pong". If the raised handler ran inside the raising step, "ping," would come first. Another has a write inside a wait that times out and a write after a raise to bundle 77, which does not exist. Both files must be absent, while the handler of the event raised earlier still writes `end.bin`.

The bundle page uses a child that appends from its main function, its start-up handler and its shutdown handler, so `child.bin` shows the whole life of the bundle in order. The timer page appends "tick," on each tick, stops at count 2 and then pauses for 200 milliseconds, so exactly three entries must be there. The thread page has a second engine and the main engine append to one file in turn; the posted event puts the main engine's write after the others.

Two more pages begin with files made by the test. One fills a block with "stale", reads `in.txt` into it and writes the block to `copy.txt`, which must equal the source and hold nothing of the old content. It also appends to `grown.txt`, which already holds "before,". The other makes a folder, writes into it and deletes one of two neighbouring files, and the other neighbour must keep its text. Appending to a file that existed before the run probably follows from the append between two `writefile` elements, since each element names only a path.

Most of these pages write a short literal, which takes three elements. A `WRITE` macro beside `PAGE` keeps them readable and fits the way page text is already assembled from string literals. It declares its own message block `w`, and I do not want to rely on how a second declaration of the same name in one scope behaves. For that reason its comment limits it to one use per function or handler, and the pages keep to that.

The direct test of `FileProblems` should pin both directions. On a folder with a full file, an empty file and a subfolder, matching expectations give an empty list. Wrong ones give one message each: different text, a missing file, a missing folder, a file where a folder is wanted, a folder where a file is wanted, text wanted in an empty file, and two paths that should not exist. The existing comparisons of log, trace and standard output all stay, so no case becomes weaker.

@@ -1,11 +1,12 @@
 // Pages run by the zolmxml program that use the event, bundle, timer, file,
 // body, log and Python elements. A page runs until it writes the log line
 // "done" (or the program ends); the case then compares the log lines it
-// wrote and looks for trace fragments.
+// wrote, looks for trace fragments and checks the files the page left.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "page_log.h"
@@ -31,24 +32,72 @@
   std::vector<std::string> trace;     // fragments the trace must hold
   std::vector<std::string> notTrace;  // and must not
   std::vector<std::string> out;       // fragments standard output must hold
+  // What the page must leave below the root: "name=text" pairs as in
+  // `files`, the text being the file's exact bytes ("name/=" is a folder);
+  // and paths where nothing may be.
+  std::vector<std::string> left{};
+  std::vector<std::string> absent{};
 };
 
-using PageResult = zolmxml_test::PageOutput;
+// A "name=text" pair, cut at its first "=".
+struct NamedText {
+  std::string name, text;
+};
+
+NamedText SplitPair(const std::string& pair) {
+  const size_t eq = pair.find('=');
+  return NamedText{pair.substr(0, eq), pair.substr(eq + 1)};
+}
+
+// How the folder `root` differs from what a case says of it, a line for
+// each difference.
+std::vector<std::string> FileProblems(const std::string& root, const std::vector<std::string>& left,
+                                      const std::vector<std::string>& absent) {
+  std::vector<std::string> problems;
+  struct stat st;
+  for (const std::string& pair : left) {
+    const NamedText want = SplitPair(pair);
+    const std::string path = root + "/" + want.name;
+    // With a "/" at its end a path is found only when it is a folder.
+    if (stat(path.c_str(), &st) != 0) {
+      problems.push_back(want.name + " is missing");
+      continue;
+    }
+    if (want.name.back() == '/') continue;
+    if (S_ISDIR(st.st_mode)) {
+      problems.push_back(want.name + " is a folder");
+      continue;
+    }
+    const std::string text = zolm_test::ReadFile(path);
+    if (text != want.text) problems.push_back(want.name + " holds \"" + text + "\"");
+  }
+  for (const std::string& name : absent) {
+    if (lstat((root + "/" + name).c_str(), &st) == 0) problems.push_back(name + " is there");
+  }
+  return problems;
+}
+
+struct PageResult : zolmxml_test::PageOutput {
+  explicit PageResult(zolmxml_test::PageOutput output) : PageOutput(std::move(output)) {}
+  std::vector<std::string> fileProblems;  // see FileProblems
+};
 
 PageResult RunScriptPage(const ScriptPage& c) {
   zolm_test::TempRoot root;
-  for (const std::string& file : c.files) {
-    const size_t eq = file.find('=');
-    const std::string name = file.substr(0, eq);
-    if (name.back() == '/') {
-      mkdir((root.path() + "/" + name).c_str(), 0755);
+  for (const std::string& pair : c.files) {
+    const NamedText file = SplitPair(pair);
+    if (file.name.back() == '/') {
+      mkdir((root.path() + "/" + file.name).c_str(), 0755);
       continue;
     }
-    zolm_test::WriteFile(root.path() + "/" + name, PageText(file.substr(eq + 1), root.path()));
+    zolm_test::WriteFile(root.path() + "/" + file.name, PageText(file.text, root.path()));
   }
   const std::string page = root.path() + "/page.mlang";
   zolm_test::WriteFile(page, PageText(c.page, root.path()));
-  return zolmxml_test::RunZolmxmlPage(page, root.path(), zolmxml_test::PageEndsAt());
+  PageResult run(zolmxml_test::RunZolmxmlPage(page, root.path(), zolmxml_test::PageEndsAt()));
+  // Looked at here: the root goes with its files when this returns.
+  run.fileProblems = FileProblems(root.path(), c.left, c.absent);
+  return run;
 }
 
 // The case's name where GoogleTest prints the parameter (else its bytes).
@@ -64,12 +113,26 @@
   for (const std::string& fragment : c.trace) EXPECT_NE(std::string::npos, run.trace.find(fragment)) << fragment;
   for (const std::string& fragment : c.notTrace) EXPECT_EQ(std::string::npos, run.trace.find(fragment)) << fragment;
   for (const std::string& fragment : c.out) EXPECT_NE(std::string::npos, run.out.find(fragment)) << fragment;
+  EXPECT_EQ(std::vector<std::string>(), run.fileProblems) << run.trace;
 }
 
 // A page of the application scope with a main function and handlers.
 #define PAGE(declarations, main, handlers)                                                              \
   "<moxlang scope=\"application\">" declarations "<function name=\"main\">" main "</function><events>" \
       handlers "</events></moxlang>"
+
+// Steps that append `text` to the file `path` below the root. Once in a
+// function or handler: they declare the message block they write.
+#define WRITE(path, text)                                                           \
+  "<messageblock name=\"w\"/><string2messageblock name=\"'" text "'\" to=\"w\"/>" \
+  "<file method=\"writefile\" name=\"'@ROOT@/" path "'\" data=\"w\"/>"
+
+// A child that writes down its main, its start-up and its shutdown.
+const char kWritingChildPage[] =
+    "writer.mlang=<moxlang scope=\"application\"><function name=\"main\">" WRITE("child.bin", "main,")
+    "</function><events><onevent event=\"bundleapp.startup\">" WRITE("child.bin", "startup,")
+    "</onevent><onevent event=\"~bundleapp.shutdown\">" WRITE("child.bin", "shutdown")
+    "</onevent></events></moxlang>";
 
 const char kChildPage[] =
     "child.mlang=<moxlang scope=\"application\"><function name=\"main\"><log>child main</log></function>"
@@ -93,6 +156,19 @@
      {"after raise", "ping handled", "pong handled", "done"},
      {"CXmlRaise::Execute no bundle of id 77", "xml element exec error"},
      {},
+     {}},
+    // The same order on disk: main raises before it writes, yet its text
+    // comes first in the file that the handlers append to.
+    {"HandlersAppendInTheOrderTheyRun",
+     {},
+     PAGE("", "<raise event=\"ping\"/>" WRITE("order.bin", "main,"),
+          "<onevent event=\"ping\">" WRITE("order.bin", "ping,") "<raise event=\"pong\"/></onevent>"
+          "<onevent event=\"pong\">" WRITE("order.bin", "pong") "<log>done</log></onevent>"),
+     {"done"},
+     {},
+     {},
+     {},
+     {"order.bin=main,ping,pong"},
      {}},
     // A wait on two names: an event of the second name with transport id 5
     // does not wake it (it times out at its label); one of the first name
@@ -123,6 +199,22 @@
      {},
      {},
      {}},
+    // Steps that are not reached leave no file: the children of a wait that
+    // times out, and what follows a raise that fails. The event raised
+    // before the failure is still handled.
+    {"StepsNotReachedWriteNothing",
+     {},
+     PAGE("",
+          "<wait event=\"never\" timeout=\"50\">" WRITE("woken.bin", "x") "</wait><raise event=\"fails\"/>",
+          "<onevent event=\"fails\"><raise event=\"end\"/><raise event=\"x\" bundleid=\"77\"/>"
+          WRITE("after.bin", "x") "</onevent>"
+          "<onevent event=\"end\">" WRITE("end.bin", "end") "<log>done</log></onevent>"),
+     {"done"},
+     {"CXmlRaise::Execute no bundle of id 77"},
+     {},
+     {},
+     {"end.bin=end"},
+     {"woken.bin", "after.bin"}},
     // createbundle starts the child (its main, then its start-up handler)
     // within its step; forward hands the handled event on with the source
     // bundle; destroybundle runs the shutdown handler and frees the id; a
@@ -145,6 +237,20 @@
      {"the bundle 0 is running a step", "delete session element exec error", "new session element exec error"},
      {},
      {}},
+    // A child bundle's main, start-up handler and shutdown handler each
+    // append to one file, in that order.
+    {"BundleWritesFromItsStartToItsEnd",
+     {kWritingChildPage},
+     PAGE("",
+          "<createbundle bundleid=\"100\" src=\"'@ROOT@/writer.mlang'\"/><log>created</log>"
+          "<raise event=\"end\"/>",
+          "<onevent event=\"end\"><destroybundle bundleid=\"100\"/><log>done</log></onevent>"),
+     {"created", "done"},
+     {},
+     {},
+     {},
+     {"child.bin=main,startup,shutdown"},
+     {}},
     // A timer ticks with count 0, 1, 2; stopped at 2, it ticks no more
     // during the pause that follows.
     {"TimerTicksUntilStopped",
@@ -157,6 +263,21 @@
      {"started", "tick 0", "tick 1", "tick 2", "stopped", "done"},
      {},
      {},
+     {}},
+    // Each tick appends once: three ticks up to the stop, none in the pause
+    // after it.
+    {"TimerWritesOncePerTick",
+     {},
+     PAGE("<object name=\"t\"/>",
+          "<timer name=\"t\" method=\"StartTimer\" timeout=\"20\" event=\"'tick'\"/>",
+          "<onevent event=\"tick\">" WRITE("ticks.bin", "tick,")
+          "<if cond=\"event.getParam('count') == '2'\"><then><timer name=\"t\" method=\"StopTimer\"/>"
+          "<wait timeout=\"200\"/><log>done</log></then></if></onevent>"),
+     {"done"},
+     {},
+     {},
+     {},
+     {"ticks.bin=tick,tick,tick,"},
      {}},
     // Two writefiles append in order; a readfile replaces what the variable
     // held; readdir appends the sub-folders only (again on a second run);
@@ -188,7 +309,39 @@
      {"read first,second", "dirs 2 one two", "again 4", "left 1 one", "done"},
      {"CXmlReadDir::Execute not list", "readdir xml element exec error", "file xml element exec error"},
      {},
-     {}},
+     {},
+     {"out.bin=first,second", "data/one/=", "data/f1=x", "data/f2=y", "data/f3=z"},
+     {"data/two", "none"}},
+    // Files that were there before the run: one is read over a block's old
+    // content and copied from it, one is appended to.
+    {"EarlierFilesAreCopiedAndAppendedTo",
+     {"in.txt=line one\nline two\n", "grown.txt=before,"},
+     PAGE("<messageblock name=\"r\"/>",
+          "<string2messageblock name=\"'stale'\" to=\"r\"/>"
+          "<file method=\"readfile\" name=\"'@ROOT@/in.txt'\" data=\"r\"/>"
+          "<file method=\"writefile\" name=\"'@ROOT@/copy.txt'\" data=\"r\"/>"
+          WRITE("grown.txt", "after") "<log>done</log>",
+          ""),
+     {"done"},
+     {},
+     {},
+     {},
+     {"in.txt=line one\nline two\n", "copy.txt=line one\nline two\n", "grown.txt=before,after"},
+     {}},
+    // mkdir makes a folder that takes a file; deletefile removes the file it
+    // names and leaves the one beside it.
+    {"FolderIsMadeAndOneFileDeleted",
+     {"box/gone.txt=x", "box/stays.txt=y"},
+     PAGE("",
+          "<file method=\"mkdir\" name=\"'@ROOT@/made'\"/>" WRITE("made/new.bin", "new")
+          "<file method=\"deletefile\" name=\"'@ROOT@/box/gone.txt'\"/><log>done</log>",
+          ""),
+     {"done"},
+     {},
+     {},
+     {},
+     {"made/=", "made/new.bin=new", "box/stays.txt=y"},
+     {"box/gone.txt"}},
     // The first of two defines of one name is the one used; evaluatescript
     // stores the expression's text. A jsonbody with an inline sum gives its
     // parent styled JSON holding 2;
@@ -270,6 +423,20 @@
      {"worker w 5", "main r 9", "done"},
      {},
      {"the deferred start failed"},
+     {}},
+    // Two engines append to one file in turn: the second engine's main and
+    // its handler, then the main engine once the posted event reaches it.
+    {"SecondEngineWritesBeforeItsEventArrives",
+     {"worker.mlang=<moxlang scope=\"application\"><function name=\"main\">" WRITE("turns.bin", "worker,")
+      "</function><events><onevent event=\"thread.active\">" WRITE("turns.bin", "active,")
+      "<post-event event=\"worker.done\" session-id=\"0\"/></onevent></events></moxlang>"},
+     PAGE("", "<new-thread theredid=\"5\" src=\"'@ROOT@/worker.mlang'\"/><active-thread theredid=\"5\"/>",
+          "<onevent event=\"worker.done\">" WRITE("turns.bin", "main") "<log>done</log></onevent>"),
+     {"done"},
+     {},
+     {},
+     {},
+     {"turns.bin=worker,active,main"},
      {}},
     // A bytes or message-block declaration may ask for at most 64 MiB; a
     // larger size, also one past 32 or 64 bits, is refused with a trace line
@@ -363,7 +530,9 @@
      {"logconfig filename refused, ../escaped.log", "logconfig filename refused, sub/../../logs/../x.log",
       "set bytes not enough space, python datasize=4,buffersize=3"},
      {},
-     {}},
+     {},
+     {"empty.bin="},
+     {"escaped.log", "x.log"}},
     // The object variable of a timer gives the timer's own JavaScript
     // object through getValue() and ptr: the script stops the timer there.
     {"TimerStoppedFromItsObjectVariable",
@@ -434,6 +603,23 @@
 INSTANTIATE_TEST_SUITE_P(Elements, ScriptPages, ::testing::ValuesIn(kPages),
                          [](const ::testing::TestParamInfo<ScriptPage>& info) { return std::string(info.param.name); });
 
+// The look at the files left accepts what fits and names each difference;
+// a missing file is not taken for an empty one.
+TEST(ScriptPagesFiles, EachDifferenceIsNamed) {
+  zolm_test::TempDir dir;
+  zolm_test::WriteFile(dir.path() + "/full", "text");
+  zolm_test::WriteFile(dir.path() + "/empty", "");
+  zolm_test::WriteFile(dir.path() + "/folder/inner", "x");
+  const std::vector<std::string> none;
+  EXPECT_EQ(none, FileProblems(dir.path(), {"full=text", "empty=", "folder/=", "folder/inner=x"}, {"gone"}));
+  const std::vector<std::string> problems = {
+      "full holds \"text\"", "gone is missing",   "gone/ is missing", "full/ is missing",
+      "folder is a folder",  "empty holds \"\"", "full is there",    "folder is there",
+  };
+  EXPECT_EQ(problems, FileProblems(dir.path(), {"full=tex", "gone=", "gone/=", "full/=", "folder=x", "empty=x"},
+                                   {"full", "folder"}));
+}
+
 // The cases' parameters print as their names, so that test listings and
 // failure reports stay the same from build to build.
 TEST(ScriptPagesNames, ParametersPrintAsTheirNames) {
